The chain benchmark is meant to show whether loading and evaluating stay near-linear, but it only prints seconds. The reader has to divide rows by hand, and the "10x per row" rule works only for sizes ten times apart.

Please have it print, below the rows, how fast each time grows from one size to the next, in a form that means the same for any sizes, with oiiotool's growth alongside. An optional `--max-growth K` should make the exit status non-zero when load or eval grows faster than K, or when no two sizes can be compared.

The benchmark exists to answer one question, which is whether loading and evaluating a chain costs time in proportion to its length. The present code measures everything needed for that answer and then stops short of giving it. Each child prints its write, load and eval seconds, the parent adds peak memory and the peer's figures, and the opening comment tells the reader that growth near 10x per row means near-linear.

That rule is tied to the default sizes. The program also accepts any list of sizes on the command line, and there the rule misleads. With sizes 1000 and 3000, an eval that goes from 0.50 s to 4.50 s has grown 9x. Read against the comment, 9x looks near-linear, yet the size only tripled, so the cost is quadratic.

The second gap is the exit status. `failures` counts only the sizes whose child did not exit cleanly with 0. A load that turned quadratic still produces its outputs, still prints "ok" and still leaves the program returning 0. A script that runs the benchmark therefore learns nothing about the property the benchmark was written to watch.

The measure I want is the exponent k in time ~ nodes^k between two sizes, which is log(t1/t0) divided by log(n1/n0). It is 1 for linear cost and 2 for quadratic cost, whatever the ratio of the sizes. For the 1000 and 3000 example, 0.50 s to 4.50 s gives log 9 over log 3, which is 2.00, while 0.50 s to 1.50 s gives 1.00. A plain ratio per row would be simpler to print, but it would keep the dependence on the spacing of the sizes that makes the comment unreliable.

To compute this, the parent needs the child's times, and today they exist only as text the child writes to stdout. I could capture and parse that text, but it is rounded to two decimals. A pipe would also work, but it means closing the right ends, and a read that might block if some process started by the child kept the write end open. A small anonymous shared mapping, made once before any fork, avoids both: the child stores three doubles and the parent reads them after `wait4` returns. The child keeps printing its own part of the row, so the existing row format does not move.

Moving the measurement into the parent process would remove the need for sharing altogether, but I reject that. Each size has its own child so that its peak memory is its own, and that property has to survive. One extra shared mapping of three doubles has no visible effect on a figure printed in whole megabytes.

Short times need care. An exponent computed from a millisecond measurement is mostly noise: going from 0.001 s to 0.030 s over a tenfold size gives about 1.48, which would look like a regression. I raise any time below 0.01 s to 0.01 s before taking the logarithm, which is also the last digit the rows print. The same pair then gives about 0.48. Raising the smaller time can only lower a rising exponent, so the floor never invents growth, and a real explosion still shows: 0.001 s to 10 s over a tenfold size still gives 3.00. It also keeps zero out of the logarithm.

Which rows may be compared matters as well. A child that reports MISSING or fails to load exits with 1, and its times say nothing useful, so only sizes whose child exited with 0 are kept. If a middle size fails, its two neighbours are compared directly, which the exponent allows because it uses their real sizes. A size of 0 can exit cleanly, since the check on `outputs.size()` is then trivially true, but the logarithm of its ratio is not finite, so only sizes above 0 are kept.

The command line also allows sizes in any order and the same size twice. Sorting the kept rows by size makes every line of the growth table read from a smaller chain to a larger one. Two runs of the same size have no ratio to work with, since log 1 is 0, so that pair is skipped rather than dividing by zero.

The peer belongs in the same table. If eval shows 1.10 and oiiotool shows 1.10 on the same machine, the result reads differently than if the peer stays at 1.00. oiiotool may be absent or may refuse a very long command line, and `runPeer` reports that by returning false. In that case the peer's time is stored as negative, and its column shows a dash for any pair that involves it.

The limit is opt-in, because a default would turn runs that pass today into failures on noisy machines. `--max-growth K` applies to load and eval, the two steps the opening comment names. The write step also contains the benchmark's own construction of the chain, so its growth is printed but not judged. With K at 1.3, a tenfold size may take about 20 times as long before the run fails. Each load or eval exponent above K adds one to the returned count, so the status remains a count of failures.

A limit that checks nothing must not look like a pass. With `--max-growth 1.3 1000` there is only one size, so no exponent exists, and the program says so and adds one failure. The same happens when too many sizes failed to leave a pair. Without the option, a single size prints no growth table and returns what it returns today.

Parsing needs a small change, because every argument currently goes through `std::atoi`, so the word `--max-growth` would silently become a size of 0. The loop now recognises that one word and takes the next argument as K. A missing value, text that isn't a number, or a value that isn't above 0 gives a message on stderr and status 2 before anything is run. Other arguments are still read as sizes exactly as before, and the defaults still apply when only the option is given.

The opening comment has to change too, since the 10x rule gives way to the exponent and the usage line gains the option. There is probably no automated test around a benchmark like this, so I would check it by hand: two sizes that aren't ten times apart, a repeated size, a single size with and without the limit, and a limit low enough, such as 0.01, that any measurable growth above it has to produce a non-zero status.

@@ -1,18 +1,24 @@
 // Loading and evaluating long chains: a still → N colour nodes → output, written as a project file,
 // opened by the desktop's model (codec, media, history) and evaluated once in full, for N = 1,000,
 // 10,000 and 100,000 by default. Each size runs in its own child process so that its peak memory
-// (getrusage of the child) is its own. Growth near 10x per row means near-linear. The peer in the
-// same run: oiiotool applying the same N gains to the same still in one command, its time and
-// peak memory measured the same way.
+// (getrusage of the child) is its own. The peer in the same run: oiiotool applying the same N gains
+// to the same still in one command, its time and peak memory measured the same way.
 //
-//   build/bench/chain_bench [N ...]      (OMBRIK_GPU=cpu forces lavapipe)
+// Under the rows, the growth of each time from one size to the next: the exponent k of
+// time ~ nodes^k, so 1 is linear and 2 quadratic whatever the sizes. With --max-growth K, a load or
+// an eval growing faster than K counts as a failure, as does having no two sizes to compare.
+//
+//   build/bench/chain_bench [--max-growth K] [N ...]      (OMBRIK_GPU=cpu forces lavapipe)
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +37,51 @@
 
 namespace {
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The seconds of one size, written by its child into memory shared with the parent.
+struct ChainTimes {
+  double write = 0, load = 0, eval = 0;
+};
+
+// A size whose child succeeded, kept for the growth table.
+struct ChainRow {
+  int count = 0;
+  ChainTimes times;
+  double peer = -1;  // oiiotool's seconds; below 0: it failed
+};
+
+// The exponent k of time ~ nodes^k between two sizes. Times under 10 ms, the last digit of the
+// rows, count as 10 ms, so that noise in a short time isn't read as growth.
+double growth(int n0, double t0, int n1, double t1) {
+  constexpr double kShortest = 0.01;
+  return std::log(std::max(t1, kShortest) / std::max(t0, kShortest)) / std::log(double(n1) / n0);
+}
+
+// One line per pair of neighbouring sizes, smallest first. Returns how many load and eval exponents
+// are above `limit` (0: no limit), or 1 when there is a limit and no pair to hold to it.
+int printGrowth(std::vector<ChainRow> rows, double limit) {
+  std::stable_sort(rows.begin(), rows.end(), [](const ChainRow& a, const ChainRow& b) { return a.count < b.count; });
+  int compared = 0, over = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const ChainRow& a = rows[i - 1];
+    const ChainRow& b = rows[i];
+    if (a.count == b.count) continue;  // the same size twice has no growth
+    if (compared++ == 0)
+      std::printf("\ngrowth (1 linear, 2 quadratic)\n    from        to    write     load     eval   oiiotool\n");
+    const double load = growth(a.count, a.times.load, b.count, b.times.load);
+    const double eval = growth(a.count, a.times.eval, b.count, b.times.eval);
+    std::printf("%8d  %8d  %7.2f  %7.2f  %7.2f", a.count, b.count,
+                growth(a.count, a.times.write, b.count, b.times.write), load, eval);
+    if (a.peer >= 0 && b.peer >= 0) std::printf("   %8.2f", growth(a.count, a.peer, b.count, b.peer));
+    else std::printf("   %8s", "-");
+    const int above = limit > 0 ? int(load > limit) + int(eval > limit) : 0;
+    if (above > 0) std::printf("  over %.2f", limit);
+    std::printf("\n");
+    over += above;
+  }
+  if (limit > 0 && compared == 0) return std::printf("\ngrowth: no two sizes to compare\n"), 1;
+  return over;
+}
 
 void writeStill(const fs::path& path, int w, int h) {
   std::vector<float> px(std::size_t(w) * h * 3);
@@ -66,8 +117,9 @@
   std::ofstream(project) << *ProjectCodec::encode(f);
 }
 
-// In the child: build, load, evaluate; prints one row without the memory column.
-int runOne(const fs::path& dir, int count) {
+// In the child: build, load, evaluate; prints one row without the memory column and leaves its
+// seconds in `times`.
+int runOne(const fs::path& dir, int count, ChainTimes* times) {
   const fs::path project = dir / ("chain" + std::to_string(count) + ".ombrik");
   const auto t0 = Clock::now();
   writeChain(project, dir / "still.png", count);
@@ -80,7 +132,8 @@
   model.performRender(true);
   const auto t3 = Clock::now();
   const bool shown = model.engine->outputs.size() >= std::size_t(count);
-  std::printf("%8d  %7.2f  %7.2f  %7.2f  %s", count, seconds(t1 - t0), seconds(t2 - t1), seconds(t3 - t2),
+  *times = {seconds(t1 - t0), seconds(t2 - t1), seconds(t3 - t2)};
+  std::printf("%8d  %7.2f  %7.2f  %7.2f  %s", count, times->write, times->load, times->eval,
               shown ? "ok  " : "MISSING");
   std::fflush(stdout);
   return shown ? 0 : 1;
@@ -110,7 +163,19 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  double maxGrowth = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-growth") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    maxGrowth = ++i < argc ? std::atof(argv[i]) : 0;
+    if (!(maxGrowth > 0)) return std::fprintf(stderr, "--max-growth needs a number above 0, such as 1.3\n"), 2;
+  }
+  void* const page = mmap(nullptr, sizeof(ChainTimes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return std::perror("mmap"), 1;
+  ChainTimes* const shared = static_cast<ChainTimes*>(page);
+  std::vector<ChainRow> rows;
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   const fs::path dir = fs::temp_directory_path() / ("ombrik-chain-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -121,17 +186,20 @@
   for (int n : sizes) {
     std::fflush(stdout);  // else the child inherits and prints the parent's buffered row again
     const pid_t child = fork();
-    if (child == 0) std::_Exit(runOne(dir, n));
+    if (child == 0) std::_Exit(runOne(dir, n, shared));
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     if (!WIFEXITED(status)) std::printf("%8d  died (signal %d)", n, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     std::printf("  %8.0f", double(usage.ru_maxrss) / 1024);
     double peerSeconds = 0, peerMB = 0;
-    if (runPeer(dir, n, &peerSeconds, &peerMB)) std::printf("   %10.2f %8.0f\n", peerSeconds, peerMB);
+    const bool peerRan = runPeer(dir, n, &peerSeconds, &peerMB);
+    if (peerRan) std::printf("   %10.2f %8.0f\n", peerSeconds, peerMB);
     else std::printf("   (oiiotool failed)\n");
-    failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    failures += !ran;
+    if (ran && n > 0) rows.push_back({n, *shared, peerRan ? peerSeconds : -1.0});
   }
   fs::remove_all(dir);
-  return failures;
-}
+  return failures + printGrowth(rows, maxGrowth);
+}
